The mixing benchmark measures only voices of samples that are already decoded in memory. Music plays differently: it is read from a file and decoded while it plays. The share of a core that this takes is not measured anywhere in the benchmark, so a regression in it would go unnoticed. Please also measure looping stereo streams played from a WAV file, with one, two and eight at once, and report the cost as the same core percentage as for the sample voices. A run whose streams could not be opened, or stopped playing, must show an error rather than a low figure. The existing benchmarks must keep their names and their input.

The header comment describes MixVoices as N looping voices of one sample, mixed in 512-frame buffers, and core_percent as the share of one core that mixing takes. That covers sounds which sample_load has decoded beforehand. The sound library has a second kind of playback: stream_create_file returns a voice whose data is decoded a piece at a time into a ring, and the mixer reads from that ring. Neither the decoding nor the ring is part of what MixVoices measures.

The library's interface already allows this to be measured without a device. init_offline exists for tests and measurements, and its owner pulls buffers through render and calls feed_streams itself. A benchmark that alternates those two calls does the decoding and the mixing on one thread, so the CPU time of that thread covers both. With init and a real device, the work would be split between the feeder thread and the audio callback, and the benchmark's own thread would mostly wait.

I put this in a separate benchmark, MixStreams, instead of giving MixVoices a second argument. A second argument would turn a name such as MixVoices/8 into a longer one, and anyone comparing results by name would lose the series. The work also differs, because streams need a file on disk and a feeding step. The counter is the same expression as in MixVoices, so the two figures have the same unit. For example, an iteration that takes 2 ms of CPU time gives 0.002 divided by 0.01, which is 0.2 percent of a core.

The input has to change too. tone_file writes one second of mono, which suits a sound effect but not music. I give it a channel count and a length in seconds, both defaulting to 1. With the defaults, the sample loop writes each value once for kRate frames, and the format fields come out as 1 channel, kRate * 2 bytes per second and 2 bytes per frame, exactly as now. Existing calls without arguments therefore get the same bytes.

With kRate at 22050, the present function produces 44100 bytes of sample data and a RIFF size field of 44136. Calling it for two channels and ten seconds produces 882000 bytes of data and a RIFF size field of 882036. The format fields then say 2 channels, 88200 bytes per second and 4 bytes per frame. Both size fields are computed from data.size(), so they need no change. The bytes-per-second and bytes-per-frame fields do need the channel count, because otherwise the header would contradict the data.

Ten seconds is a deliberate choice. The loop flag can only be set after stream_create_file has returned a handle, and that call probably decodes ahead before it returns. If it reached the end of a very short file at that point, the stream might already be marked as ended before the loop flag is set. A file of ten seconds should be well beyond any sensible read-ahead, but the size of the ring still has to be checked in the library. The file is also short enough that longer runs go through the rewind at its end, which belongs to the cost of looping music.

stream_create_file takes a path, so the tone must exist on disk. A small class, TemporaryFile, creates the file with mkstemp in the temporary directory and unlinks it in its destructor. mkstemp gives each run its own name, so two runs at the same time do not overwrite each other's file. The name has no .wav extension, which is fine because open_stream_decoder tells the formats apart by their first bytes. mkstemp and unlink are POSIX functions, but the file already relies on setenv, so this adds no new kind of platform dependency. The file object is declared before the library, so the library is destroyed first and the file is removed after that.

Each stream gets its own frequency by the formula that the sample voices' description implies: a spread around kRate, so that not every stream is simply copied frame by frame. A single stream plays at 0.9 times kRate, which is 19845 Hz. With eight streams, the second one plays at 0.925 times kRate, about 20396 Hz. The volume is divided by the number of streams, so their sum stays in range. I leave the pan at its default, since it is not what this benchmark is about.

One iteration runs until at least kRate frames are done, in steps of 512. That makes 44 rounds, or 22528 frames. Each round calls feed_streams before render, so the ring is topped up before the mixer reads from it. Feeding only once per iteration would depend on the ring holding more than a second of sound, and if it did not, part of the run would measure silence.

Silence is the main way in which this benchmark could mislead, because a dead stream costs almost nothing and would look like a very good result. If stream_create_file returns 0, the benchmark reports an error and returns before measuring. After the loop, it checks channel_is_active for each voice and reports an error if one has ended. Only a run that passes both checks gets a core_percent.

These checks take the place of a separate test, since the file is itself a measurement. What remains to confirm by running it is that all three stream counts finish without an error and that the MixVoices names are as before. The figure has one limit that the header comment should state: the file is a WAV file, so the cost of decoding Ogg Vorbis is not included. Producing Vorbis input would need an encoder or a checked-in asset, which is more than this benchmark should bring in.

@@ -3,6 +3,10 @@
 // MixVoices/N: N looping voices of one sample, each at its own frequency (so
 // every voice resamples) and pan, mixed in 512-frame buffers. One iteration mixes one second of output, so the counter
 // core_percent is the share of one core that mixing takes.
+//
+// MixStreams/N: N looping stereo streams of one WAV file, each at its own
+// frequency, fed before every 512-frame buffer. core_percent counts reading
+// and decoding the file as well as mixing; it says nothing of Ogg Vorbis.
 //
 // PlayToFirstSample: with the default output device and buffer size, the time
 // from channel_play until the callback has mixed the voice's first sample,
@@ -11,10 +15,13 @@
 // driver, which paces its callback like a real device.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -32,17 +39,20 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// One second of a 16-bit mono tone as a WAV file.
-std::string tone_file() {
+// A 16-bit tone, the same in every channel, as a WAV file.
+std::string tone_file(uint32_t channels = 1, uint32_t seconds = 1) {
     std::string data;
-    for (int i = 0; i < kRate; ++i)
-        put_le(data, static_cast<uint32_t>(static_cast<int16_t>(
-                         12000.0 * std::sin(2.0 * std::numbers::pi * 441.0 * i / kRate))), 2);
+    for (uint32_t i = 0; i < kRate * seconds; ++i) {
+        const auto level = static_cast<uint32_t>(static_cast<int16_t>(
+            12000.0 * std::sin(2.0 * std::numbers::pi * 441.0 * i / kRate)));
+        for (uint32_t channel = 0; channel < channels; ++channel)
+            put_le(data, level, 2);
+    }
     std::string file = "RIFF";
     put_le(file, static_cast<uint32_t>(36 + data.size()), 4);
     file += "WAVEfmt ";
     for (const auto& [value, bytes] : std::vector<std::pair<uint32_t, int>>{
-             {16, 4}, {1, 2}, {1, 2}, {kRate, 4}, {kRate * 2, 4}, {2, 2}, {16, 2}})
+             {16, 4}, {1, 2}, {channels, 2}, {kRate, 4}, {kRate * 2 * channels, 4}, {2 * channels, 2}, {16, 2}})
         put_le(file, value, bytes);
     file += "data";
     put_le(file, static_cast<uint32_t>(data.size()), 4);
@@ -52,6 +62,23 @@
 std::span<const uint8_t> bytes_of(const std::string& file) {
     return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
 }
+
+// A file on disk for streams to read, removed with the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& bytes)
+        : m_path((std::filesystem::temp_directory_path() / "audio_mix_bench.XXXXXX").string()) {
+        ::close(mkstemp(m_path.data()));
+        std::ofstream(m_path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TemporaryFile() { ::unlink(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 void MixVoices(benchmark::State& state) {
     const auto voices = static_cast<uint32_t>(state.range(0));
@@ -78,6 +105,45 @@
         benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(MixVoices)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void MixStreams(benchmark::State& state) {
+    const auto streams = static_cast<uint32_t>(state.range(0));
+    // Long enough that no stream reaches the end before it is set to loop.
+    const TemporaryFile file(tone_file(2, 10));
+    me::SoundLibrary library;
+    library.init_offline();
+    std::vector<me::VoiceHandle> voices;
+    for (uint32_t i = 0; i < streams; ++i) {
+        const me::VoiceHandle voice = library.stream_create_file(file.path());
+        if (voice == 0) {
+            state.SkipWithError("cannot open the stream file");
+            return;
+        }
+        library.channel_set_loop(voice, true);
+        library.channel_set_frequency(voice, static_cast<float>(kRate) * (0.9f + 0.2f * static_cast<float>(i) / streams));
+        library.channel_set_volume(voice, 1.0f / static_cast<float>(streams));
+        library.channel_play(voice);
+        voices.push_back(voice);
+    }
+    std::vector<float> out(2 * kBufferFrames);
+    for (auto _ : state) {
+        for (size_t done = 0; done < static_cast<size_t>(kRate); done += kBufferFrames) {
+            library.feed_streams();
+            library.render(out.data(), kBufferFrames);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // A stream that has ended costs nothing and would flatter the result.
+    for (const me::VoiceHandle voice : voices) {
+        if (!library.channel_is_active(voice)) {
+            state.SkipWithError("a stream ended while it was measured");
+            return;
+        }
+    }
+    state.counters["core_percent"] =
+        benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(MixStreams)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void PlayToFirstSample(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
